The insert, update and delete row commands each spell out the same sequence by hand: take the data lock, require an open workspace, find the table, change and save, undo on failure, then describe the change. Each also keeps its own record of what to undo, so a slip in one copy could leave memory holding a row that the file does not. Have that sequence and the undo bookkeeping stated once and shared by the three commands, leaving each command with just its own checks and change. Answers, error texts, error kinds and the order of checks must stay exactly as they are.

The three row commands differ in very little. Insert parses a row, runs the attributes and appends; update checks the index, parses and replaces; delete checks the index and erases. Everything around those steps is the same text three times: the lock, require_open_workspace, a null TdbTable pointer filled inside a lambda, save_workspace_or_undo with its lambdas, the early return on a failed save, and the description wrapped in unless_out_of_memory.

The repetition matters because the repeated part is the delicate one. The undo must cope with a change that was made, refused or interrupted by std::bad_alloc, and it must not allocate. Insert tracks this with the bool appended, while update and delete use an optional RowChange. Each command therefore has its own flag, set in one lambda and read in another. If a future row command forgets the flag, or sets it before the change has happened, it still compiles and looks right.

The steps after the save are just as easy to miss. Update and delete call target->rows.settle(), because the undoable changes leave arena compaction to that call. Insert does not call it, because push_back is not one of those changes. Nothing in insert says why the call is absent, so a reader comparing the three bodies has to work out whether that is a decision or an oversight.

I split the shared part in two. A small class, RowEdit, wraps the table's rows and offers append, replace and erase, noting what was done so that undo can reverse it. A function template, change_rows, owns the lock, the table lookup, the save and the steps that follow. A command passes it one callable that checks and changes, and one that describes the change to the ChangeLog.

A simpler alternative is a template that takes the undo as a third callable. It would remove the lock and save boilerplate, but every command would still carry its own flag and its own undo, which is the part I most want stated once. With RowEdit, a command that changes rows through it gets the matching undo automatically.

I also consider making all three commands look alike by giving insert an undoable form of its own. That would need a new operation on TableRows, and it gains nothing, since pop_back already removes the appended row. So RowEdit keeps two pieces of state, a bool for an append and an optional TableRows::RowChange for the other two, and undo acts on whichever is set.

The order inside append is important. It calls push_back first and sets appended_ afterwards, as insert does today. If push_back throws std::bad_alloc, the flag stays false and undo leaves the rows alone. The same holds for replace and erase: change_ is assigned only once replace_undoable or erase_undoable has returned, so a throw there leaves the optional empty.

The RowEdit itself can only be made once the table is known, so change_rows holds it in an optional and emplaces it after find_table succeeds. If the table is missing, the optional stays empty and the undo callable does nothing. Neither the optional nor the class allocates, which keeps the requirement that undoing works when memory has run out. Undo needs no protection against running twice, because save_or_undo.h already makes sure that it runs at most once.

The refusals need care because they are not uniform. Insert answers kInsertTableNotFound for a missing table, while update and delete use one text for both a missing table and an index past the end. I pass the missing-table text into change_rows and leave the index check as the first line of the update and delete callables. Update therefore still checks the table, then the index, then the row text, and insert still checks the table, then the row text, then the attributes.

Take an update at index 3 on a table 't' with three rows. Today the condition index >= target->rows.size() is true, so the answer is kRowUpdateFailed with kNotFound and the row text is never parsed. Under the new code find_table succeeds, the callable compares 3 with 3 and returns the same error before parse_row_json runs. If 't' does not exist, change_rows returns that same text and kind itself.

Take an insert into 't' where memory runs out during the save. Today appended is true, so pop_back removes the row, the lock is released, and the answer contains "add the row to table 't'". In the new code appended_ is true inside RowEdit, undo calls pop_back, and change_rows builds the phrase from "add the row to", the word table and the quoted name. The text is identical character for character, and it is still made only after the lock has been let go.

The settle question gets an explicit answer. RowEdit::settle compacts only when change_ is set, so update and delete behave as before and insert still skips it. I keep the call outside unless_out_of_memory, where it stands today, since moving it would quietly change what happens if compaction ever failed. Whether it can fail for want of memory would have to be checked in TableRows; it is a separate question.

One lifetime shifts slightly. The parsed row now lives in the command, outside change_rows, so it is destroyed after the lock is released rather than before. The row belongs to the command alone and touches no shared state, so this is harmless. It is still moved into the log while the lock is held, because the describing callable runs inside change_rows.

Nothing a caller sees changes, so the tests for the commands should pass unmodified. What deserves pinning down, if it is not already, is the shared path: for each command, a failed save leaves the rows equal to what they were, and a refusal for a bad index or row text changes nothing. A case for each out-of-memory text is also worthwhile, because those texts are now put together from two parts. I also include the headers for ChangeLog and TableRows directly, since the file now names both types on its own account.

@@ -14,6 +14,8 @@
 #include "commands/open_workspace.h"
 #include "commands/out_of_memory.h"
 #include "commands/save_or_undo.h"
+#include "workspace/change_log.h"
+#include "workspace/table_rows.h"
 
 namespace tavin {
 
@@ -163,84 +165,109 @@
   return value;
 }
 
-// Each command makes its change and saves through save_workspace_or_undo:
-// running out of memory there puts back what was changed, without
-// allocating, and lets go of the lock before the answer is written.
-
-Status insert_row_command(AppState& state, const std::string& table, const std::string& data) {
+namespace {
+
+// The one change a command makes to a table's rows, noted once it is made
+// so that undo() can put it back without allocating.
+class RowEdit {
+ public:
+  explicit RowEdit(TableRows& rows) : rows_(rows) {}
+
+  void append(const Row& row) {
+    rows_.push_back(row);
+    appended_ = true;
+  }
+  void replace(std::size_t index, const Row& row) { change_ = rows_.replace_undoable(index, row); }
+  void erase(std::size_t index) { change_ = rows_.erase_undoable(index); }
+
+  // Puts back the change, if one was made.
+  void undo() {
+    if (appended_) rows_.pop_back();
+    if (change_) rows_.undo(*change_);
+  }
+  // Called once the change is saved: a replaced or erased row's old record
+  // need not be kept any longer. An append leaves none.
+  void settle() {
+    if (change_) rows_.settle();
+  }
+
+ private:
+  TableRows& rows_;
+  bool appended_ = false;
+  std::optional<TableRows::RowChange> change_;
+};
+
+// What every row command does around its own change. `change` gets the table
+// and the RowEdit to change its rows through; a refusal it answers must have
+// changed nothing. `describe` tells the change log of the saved change. A
+// missing table is refused with `no_table`.
+//
+// The change is saved through save_workspace_or_undo: running out of memory
+// there puts back what was changed, without allocating, and lets go of the
+// lock before the answer is written, which says what the command was `doing`
+// (a phrase that the table's name completes).
+template <class Change, class Describe>
+Status change_rows(AppState& state, const std::string& table, std::string_view no_table, std::string_view doing,
+                   Change&& change, Describe&& describe) {
   auto held = state.data.lock();
   if (Status open = require_open_workspace(held->workspace); !open) return open;
-  TdbTable* target = nullptr;
-  bool appended = false;
-  std::optional<Row> row;
+  std::optional<RowEdit> edit;
   Status saved = save_workspace_or_undo(
       held,
       [&]() -> Status {
-        target = find_table(held->workspace.tables, table);
-        if (!target) return make_error(ErrorKind::kNotFound, kInsertTableNotFound);
+        TdbTable* const target = find_table(held->workspace.tables, table);
+        if (!target) return make_error(ErrorKind::kNotFound, no_table);
+        return change(*target, edit.emplace(target->rows));
+      },
+      [&] {
+        if (edit) edit->undo();
+      },
+      [&] { return not_enough_memory_text(std::string(doing) + " table '" + table + "'"); });
+  if (!saved) return saved;
+  edit->settle();
+  unless_out_of_memory([&] { describe(held->workspace.changes); });
+  return ok_status();
+}
+
+}  // namespace
+
+Status insert_row_command(AppState& state, const std::string& table, const std::string& data) {
+  std::optional<Row> row;
+  return change_rows(
+      state, table, kInsertTableNotFound, "add the row to",
+      [&](TdbTable& target, RowEdit& edit) -> Status {
         row = parse_row_json(data);
         if (!row) return make_error(ErrorKind::kInvalid, kRowParseFailed);
-        if (Status checked = apply_attributes(*target, *row); !checked) return checked;
-        target->rows.push_back(*row);
-        appended = true;
+        if (Status checked = apply_attributes(target, *row); !checked) return checked;
+        edit.append(*row);
         return ok_status();
       },
-      [&] {
-        if (appended) target->rows.pop_back();
-      },
-      [&] { return not_enough_memory_text("add the row to table '" + table + "'"); });
-  if (!saved) return saved;
-  unless_out_of_memory([&] { held->workspace.changes.record_insert(table, std::move(*row)); });
-  return ok_status();
+      [&](ChangeLog& changes) { changes.record_insert(table, std::move(*row)); });
 }
 
 Status update_row_command(AppState& state, const std::string& table, std::uint64_t index, const std::string& data) {
-  auto held = state.data.lock();
-  if (Status open = require_open_workspace(held->workspace); !open) return open;
-  TdbTable* target = nullptr;
-  std::optional<TableRows::RowChange> change;
   std::optional<Row> row;
-  Status saved = save_workspace_or_undo(
-      held,
-      [&]() -> Status {
-        target = find_table(held->workspace.tables, table);
-        if (!target || index >= target->rows.size()) return make_error(ErrorKind::kNotFound, kRowUpdateFailed);
+  return change_rows(
+      state, table, kRowUpdateFailed, "update the row in",
+      [&](TdbTable& target, RowEdit& edit) -> Status {
+        if (index >= target.rows.size()) return make_error(ErrorKind::kNotFound, kRowUpdateFailed);
         row = parse_row_json(data);
         if (!row) return make_error(ErrorKind::kInvalid, kRowUpdateFailed);
-        change = target->rows.replace_undoable(index, *row);
+        edit.replace(index, *row);
         return ok_status();
       },
-      [&] {
-        if (change) target->rows.undo(*change);
-      },
-      [&] { return not_enough_memory_text("update the row in table '" + table + "'"); });
-  if (!saved) return saved;
-  target->rows.settle();
-  unless_out_of_memory([&] { held->workspace.changes.record_update(table, index, std::move(*row)); });
-  return ok_status();
+      [&](ChangeLog& changes) { changes.record_update(table, index, std::move(*row)); });
 }
 
 Status delete_row_command(AppState& state, const std::string& table, std::uint64_t index) {
-  auto held = state.data.lock();
-  if (Status open = require_open_workspace(held->workspace); !open) return open;
-  TdbTable* target = nullptr;
-  std::optional<TableRows::RowChange> change;
-  Status saved = save_workspace_or_undo(
-      held,
-      [&]() -> Status {
-        target = find_table(held->workspace.tables, table);
-        if (!target || index >= target->rows.size()) return make_error(ErrorKind::kNotFound, kRowDeletionFailed);
-        change = target->rows.erase_undoable(index);
+  return change_rows(
+      state, table, kRowDeletionFailed, "delete the row from",
+      [&](TdbTable& target, RowEdit& edit) -> Status {
+        if (index >= target.rows.size()) return make_error(ErrorKind::kNotFound, kRowDeletionFailed);
+        edit.erase(index);
         return ok_status();
       },
-      [&] {
-        if (change) target->rows.undo(*change);
-      },
-      [&] { return not_enough_memory_text("delete the row from table '" + table + "'"); });
-  if (!saved) return saved;
-  target->rows.settle();
-  unless_out_of_memory([&] { held->workspace.changes.record_delete(table, index); });
-  return ok_status();
+      [&](ChangeLog& changes) { changes.record_delete(table, index); });
 }
 
 }  // namespace tavin
